Make resource building independent of a live worker thread, and stop flushes from deadlocking.

If the worker thread fails to start or has been stopped, a dispatched resource is never built and FlushResources waits forever. Stopping right after a dispatch can also drop the job in hand. A flush hangs too when a resource queues another one while it is being built.

Wanted: without a worker thread, dispatch and flush build on the calling thread, and a failed start logs a warning. Stopping finishes the job in hand. A full flush also builds resources queued meanwhile; a one-job flush leaves them queued.

The hand-over between the engine and the worker rests on one flag, idle. HandOverFirst pops the first job, stores it in currentJob, sets idle to false and signals wake. Only WorkerBody sets idle back to true, after it has called instanciate on the job. Everything that waits, namely WaitIdle and the loop in FlushResources, therefore assumes that a thread is there to answer the signal.

That assumption is not guaranteed. The constructor ignores the result of thread.Start, which is false when the system refuses the thread. StopWorker is public and joins the thread while the instance stays usable. In both states idle is still true at first, so the next dispatch hands a job to nobody, and idle stays false from then on.

Take a stopped worker with resources A and B queued and a call to FlushResources(false). Today target is 0 and the list holds 2 jobs. The first turn hands over A, which leaves 1 job and sets idle to false. Every later turn finds idle false and only pauses, so the call never returns. DispatchResource fails more quietly: the first call takes A out of the list, and every later call returns at the idle check. B stays queued, and new resources pile up until QueueResource refuses them at kMaxJobs.

There is a related hole in the stop itself. WorkerBody checks IsStopRequested right after it wakes and before it looks at the job. If Stop follows a dispatch closely, the worker takes the signal, sees the stop request and returns. The job has already lost its pending flag, yet it is not built, and idle remains false for whoever flushes next.

The second way to hang needs a healthy worker. FlushResources holds jobMutex from its first line until it returns, including the final WaitIdle. If the job's instanciate calls QueueResource, the worker blocks on jobMutex while the flushing thread waits for the worker to become idle. The mutex is recursive, but that only helps the thread that already holds it, and here the two threads differ.

For the missing thread I want the calling thread to do the build. The alternative is to make the waits give up when no thread runs, but then a flush would return with its resources unbuilt, while an owner relies on the flush having finished them. Building on the caller costs a longer frame, which is acceptable for a state that is either a failed start or a shutdown. A failed start also deserves one warning, because otherwise the slower frames would have no visible cause.

Both threads then need the same step: load currentJob, call instanciate, set idle to true. I put it in one helper, BuildCurrentJob, which WorkerBody and the fallback share. WorkerBody builds whenever idle is false, and only afterwards looks at the stop request. The wake-up that Join sends finds idle true when no job is in hand, so a finished job still sitting in currentJob is not built a second time.

For the deadlock, the lock has to cover the list and the hand-over, but not the build. A second helper, StartNextJob, takes jobMutex, checks idle, checks the list, calls HandOverFirst and releases the lock. Only then does it build on the calling thread if no worker thread runs. Checking idle under the lock matters because the old flush serialised concurrent flushes by holding the mutex throughout. With the check inside, two flushing threads still cannot hand over two jobs at once; the later one gets WorkerBusy and waits again.

FlushResources becomes a loop of waiting for idle and starting the next job. Since the list can now change while a job is built, a target computed once from its size is no longer reliable. The one-job flush instead stops after its first successful hand-over, and the full flush stops when the list is empty with the worker idle. The final WaitIdle stays, because an owner may free its resource right after the flush returns.

With the new code, the stopped worker with A and B queued gives this: the flush hands over A, builds it on its own thread, does the same with B, finds the list empty and returns with a queue count of 0. Now take a running worker and a single job A whose instanciate queues C. FlushResources(true) returns after A with C still queued, so the count is 1. FlushResources(false) builds C as well and leaves 0. Today both of these calls hang.

DispatchResource should use the same helper. At present it reads and pops the list without the lock, which is not safe once a resource may be queued from the worker while the main thread dispatches. The existing treatment of an empty list stays: currentJob becomes null and the worker is left asleep. GetQueuedResourceCount reads the size under the lock for the same reason.

Some limits remain. A resource that queues itself again on every build keeps a full flush going for as long as it does so, because the full flush means that nothing is left queued. A build that calls FlushResources itself still waits for its own end, on either thread. CancelResource from another thread no longer blocks for the whole length of a flush, so it may return false while the job is still being built. That is already possible today after a plain dispatch, so callers probably cope with it, but it should be checked.

The public signatures and HandOverFirst keep their form, so no header has to change. HandOverFirst only skips the signal when no thread runs, since nobody would ever take it. Jobs still leave the list in FIFO order, and the pending flag is still cleared at the hand-over. Stop does not build the jobs that are still queued; they wait for a later dispatch or flush.

Tests should pin down four things. After StopWorker, one dispatch builds exactly one resource on the calling thread and leaves IsWorkerIdle true. After StopWorker, a full flush builds all queued resources in order. A dispatch followed at once by StopWorker always leaves the resource built. Finally, a resource that queues another during its build lets both kinds of flush return, with counts of 1 and 0 as above.

@@ -22,19 +22,29 @@
 
 namespace {
 
+// Builds the job in hand and becomes idle again. Runs on the worker thread or, when there
+// is none, on the thread that handed the job over.
+void BuildCurrentJob(ResourceWorker& worker)
+{
+    if (StreamedResource* job = worker.currentJob.load(std::memory_order_acquire))
+        job->instanciate();
+    worker.idle.exchange(true, std::memory_order_acq_rel);
+}
+
 uint64_t WorkerBody(void* parameter)
 {
     auto* worker = static_cast<ResourceWorker*>(parameter);
-    for (;;) {
-        if (!worker->wake.Wait())
-            return 0;
+    while (worker->wake.Wait()) {
+        // A job in hand is built even when a stop is requested: it has left the list, so
+        // nobody else would build it. The wake-up of a stop alone finds the worker idle.
+        if (!worker->idle.load(std::memory_order_acquire)) {
+            worker->thread.SetPriority(Thread::kPriorityNormal);
+            BuildCurrentJob(*worker);
+        }
         if (worker->thread.IsStopRequested())
             return 0;
-        worker->thread.SetPriority(Thread::kPriorityNormal);
-        if (StreamedResource* job = worker->currentJob.load(std::memory_order_acquire))
-            job->instanciate();
-        worker->idle.exchange(true, std::memory_order_acq_rel);
     }
+    return 0;
 }
 
 // One turn of the main thread's wait for the worker: it looks at the idle flag for a while
@@ -52,12 +62,37 @@
     platform::YieldThread();
 }
 
+enum class HandOverResult {
+    Started,    // a job was handed over (and is already built when no worker thread runs)
+    WorkerBusy, // the job before it is not finished
+    NoJob,      // the worker is idle and the list is empty
+};
+
+// Takes the first queued job into hand and has it built: by the worker thread, or right
+// here when none runs. jobMutex covers the hand-over only, never the build, so that a job
+// may queue further resources.
+HandOverResult StartNextJob(ResourceWorker& worker)
+{
+    {
+        MutexGuard guard(worker.jobMutex);
+        if (!worker.idle.load(std::memory_order_acquire))
+            return HandOverResult::WorkerBusy;
+        if (worker.jobs.empty())
+            return HandOverResult::NoJob;
+        worker.HandOverFirst();
+    }
+    if (!worker.thread.IsRunning())
+        BuildCurrentJob(worker);
+    return HandOverResult::Started;
+}
+
 } // namespace
 
 ResourceWorker::ResourceWorker() : thread("ResourceWorker"), jobMutex("StackInst")
 {
     thread.SetWakeEvent(&wake);
-    thread.Start(&WorkerBody, this, kStackSize);
+    if (!thread.Start(&WorkerBody, this, kStackSize))
+        LOG_WARN("The resource worker did not start, resources are built on the calling thread\n");
 }
 
 ResourceWorker::~ResourceWorker()
@@ -65,13 +100,16 @@
     Stop();
 }
 
+// Ends the thread once the job in hand is built. Queued jobs stay in the list; a later
+// dispatch or flush builds them on its own thread.
 void ResourceWorker::Stop()
 {
     if (thread.IsRunning())
         thread.Join();
 }
 
-// Hands the first queued job to the idle worker (main thread, worker idle).
+// Takes the first queued job into hand and wakes the worker thread (jobMutex held, worker
+// idle, list not empty). Without a worker thread the caller has to build the job.
 void ResourceWorker::HandOverFirst()
 {
     StreamedResource* job = jobs.front();
@@ -79,7 +117,8 @@
     currentJob.store(job, std::memory_order_release);
     idle.exchange(false, std::memory_order_acq_rel);
     job->ClearPending();
-    wake.Signal();
+    if (thread.IsRunning())
+        wake.Signal();
 }
 
 void ResourceWorker::WaitIdle() const
@@ -88,6 +127,7 @@
         PauseForWorker(idle);
 }
 
+// May also be called by a resource that is being built, on whichever thread builds it.
 bool EngineInstance::QueueResource(StreamedResource* resource)
 {
     MutexGuard guard(worker->jobMutex);
@@ -112,27 +152,24 @@
 
 void EngineInstance::DispatchResource()
 {
-    if (!worker->idle.load(std::memory_order_acquire))
-        return;
-    if (worker->jobs.empty()) {
-        // A worker woken without a job would only find none and become idle again: it is
-        // left asleep, in the state that pass would leave it in (no job, idle).
+    // A worker woken without a job would only find none and sleep again: it is left
+    // asleep, with no job in hand and idle.
+    if (StartNextJob(*worker) == HandOverResult::NoJob)
         worker->currentJob.store(nullptr, std::memory_order_release);
-        return;
-    }
-    worker->HandOverFirst();
 }
 
+// Has the first queued job, or all of them, built before it returns. Resources queued by a
+// job during the flush are built too by a full flush and stay queued after a one-job flush.
 void EngineInstance::FlushResources(bool oneJobOnly)
 {
-    MutexGuard guard(worker->jobMutex);
-    if (!worker->jobs.empty()) {
-        const size_t target = oneJobOnly ? worker->jobs.size() - 1 : 0;
-        while (worker->jobs.size() > target) {
-            if (worker->idle.load(std::memory_order_acquire))
-                worker->HandOverFirst();
-            PauseForWorker(worker->idle);
-        }
+    for (;;) {
+        worker->WaitIdle();
+        const HandOverResult result = StartNextJob(*worker);
+        if (result == HandOverResult::NoJob)
+            break;
+        if (result == HandOverResult::Started && oneJobOnly)
+            break;
+        // WorkerBusy: another thread handed a job over first, so wait for that one.
     }
     // Always wait for the job in hand: an owner may free its resource right after the
     // flush returns.
@@ -151,6 +188,7 @@
 
 uint32_t EngineInstance::GetQueuedResourceCount() const
 {
+    MutexGuard guard(worker->jobMutex);
     return uint32_t(worker->jobs.size());
 }
 
